The choice between drawing terrain and drawing the plain 3D map over flat ground ignores zoom. If the user zooms far out of a flat valley without panning, the map stays flat although hills have come into view. If they zoom far in, the choice still rests on distant ground. The choice should be made again after a large zoom either way, but not at every small step.

`flatnessBoxServes` decides whether the box sampled for an earlier frame can still answer for this one. After the validity checks, its only criterion is the one its comment gives: the centre of the view's area must lie within the area's smaller extent of the box's centre. That catches panning but not zooming, because a zoom about the centre leaves the distance at zero. Zooming out even loosens the test, since the permitted distance grows with the area. `decideTerrain` then skips the sampling branch and `flatTerrain_` keeps its old value.

Take an area from 100000 to 101000 on both axes. The sampled box is four times as wide and high, so it runs from 98500 to 102500. Three zoom levels further out, the area runs from 96500 to 104500. The centres coincide at 100500, so the box is accepted today even though most of the view lies outside it. With the coverage check, 98500 is greater than 96500, so the box is refused and the ground is sampled again. Three levels further in, the area is 125 units wide while the box is still 4000. That is also accepted today, and ground far outside the view can keep deciding the answer. Sixteen times 125 is 2000, so the new size check refuses it.

I put both conditions into the serving test and leave the sampling itself alone. Sampling afresh whenever the zoom changes would be simpler, but a pinch changes the zoom on nearly every frame, and each sampling reads many heights. Remembering the zoom of the last sampling would need another member, whereas the box already carries its own scale. A new box is four times the area's size, so it stops covering a centred view just past two levels out. Setting the upper limit at the square of `kFlatnessBoxGrowth` makes it outsize the view just past two levels in, so small steps around a fresh box cause no new sampling.

Panning at an unchanged zoom should behave as before. The distance rule lets the centre move by at most one smaller extent, which puts the area's edge at most one and a half widths from the box's centre, while the box reaches two widths. The size check requires both the width and the height to exceed the limit, so that turning a long, narrow view does not discard the box merely because one side shrank. Both comparisons leave the exact two-level cases accepted, and the arithmetic is in double because a box may span most of the integer range.

The comment in `decideTerrain` says sampling happens only when the view moves away, so it has to mention zoom as well. A test should sample a flat area with hills just outside the box, zoom out three levels about the same centre and expect terrain to become active. The reverse, starting wide over hills and zooming in on flat ground, should end with the plain 3D map. One level either way should keep the earlier result.

@@ -41,10 +41,29 @@
           saturatingTruncate(centreX + halfWidth), saturatingTruncate(centreY + halfHeight)};
 }
 
-// The box still serves while the view's area centre lies within the area's smaller extent
-// of the box's centre.
+// Whether the area lies wholly in the box: a view zoomed out past it shows ground that was
+// not sampled.
+bool boxCovers(const MercatorBox& box, const MercatorBox& area) {
+  return box.minX <= area.minX && box.minY <= area.minY && box.maxX >= area.maxX &&
+         box.maxY >= area.maxY;
+}
+
+// Whether the box is far larger than the area both ways: after zooming in, ground well out
+// of view would decide. A new box is four times the area's size, so it outsizes the view
+// after as many zoom levels in as it takes to stop covering it zooming out.
+bool boxOutsizes(const MercatorBox& box, const MercatorBox& area) {
+  constexpr double kLargestGrowth = kFlatnessBoxGrowth * kFlatnessBoxGrowth;
+  const double boxWidth = static_cast<double>(box.maxX) - box.minX;
+  const double boxHeight = static_cast<double>(box.maxY) - box.minY;
+  const double areaWidth = static_cast<double>(area.maxX) - area.minX;
+  const double areaHeight = static_cast<double>(area.maxY) - area.minY;
+  return boxWidth > areaWidth * kLargestGrowth && boxHeight > areaHeight * kLargestGrowth;
+}
+
+// The box still serves while it covers the view's area without being far larger, and the
+// area's centre lies within the area's smaller extent of the box's centre.
 bool flatnessBoxServes(const MercatorBox& box, const MercatorBox& area) {
-  if (!validBox(box) || !validBox(area)) {
+  if (!validBox(box) || !validBox(area) || !boxCovers(box, area) || boxOutsizes(box, area)) {
     return false;
   }
   const double dx = (static_cast<double>(box.minX) + box.maxX) / 2.0 -
@@ -136,8 +155,8 @@
   if (!terrainRenderer_->flatnessCheck()) {
     flatTerrain_ = false;
   } else if (!flatnessBoxServes(flatnessBox_, view.visibleAreas[0])) {
-    // Sampled again only when the view moved away from the last box; the result holds
-    // meanwhile, either way.
+    // Sampled again only when the view moved away from the last box, or zoomed far out or
+    // in since; the result holds meanwhile, either way.
     flatnessBox_ = flatnessBoxAbout(view.visibleAreas[0]);
     float lowest = 0.0f;
     float highest = 0.0f;
